When the test signing keys cannot be made, the test process aborts with almost nothing to go on. The script discards what openssl writes to stderr while it generates RSA keys and signs certificates, so a missing openssl program shows up as a bare exit code. A failure to move the finished folder into place is not reported at all: the tests get a folder that may be absent or incomplete. The abort message should name the file being made and repeat the failing command's own error. A folder that cannot be put in place should also abort, unless another process has finished it first.

The keys come from a shell script that runs under `set -e`, and `MakeKeys` prints the script's captured stdout and stderr before it calls `std::abort`. That is the right idea, but the script undermines it. The `rsa` function ends in `2>/dev/null`, and so do both `openssl ca` calls. These are the commands most likely to fail on an unfamiliar machine, because they depend on the installed openssl version, on its options and on a hand-written `ca.cnf`.

A missing openssl program is the clearest example. The first openssl command in the script is `rsa ca.key`. The shell applies the redirection before it looks the program up, so even its own "not found" message goes to `/dev/null`. The script then ends with exit code 127, `r.Stdout` and `r.Stderr` are both empty, and the developer reads "making the test signing keys failed (127):" followed by blank space. A rejected `-startdate` would look just as bare, only with another exit code.

The simplest remedy would be to delete the three redirections, since `Run` captures stderr anyway. I decide against it because these commands are talkative when they succeed: key generation may print progress marks, and `openssl ca` describes each request it signs. The one useful error would sit at the end of the output of every earlier command, and nothing would say which file was being made. `issue` runs several times with different arguments, so that second point matters as much as the first.

Instead I add a small function, `produce`, which takes the name of the file being made followed by the command. It stores the name in `target` and runs the command with stderr sent to `openssl.log`. Each call truncates the log, so at any moment it holds the words of the latest command only. An EXIT trap runs `report`, which prints `target`, the exit code and the log when the code is not zero.

For the missing program, the script now reaches `produce ca.key openssl genpkey ...`, and the shell's complaint lands in `openssl.log`. The trap then writes "ca.key was not made: the command ended with exit code 127 and said:" and the complaint after it. `report` finishes with `exit $code`, so `r.ExitCode` is still 127 and the first line of the abort message keeps its present wording.

The trap depends on `set -e` still working inside the functions. It does, because `produce`, `rsa` and `issue` are called as plain commands and never as part of a condition or an `&&` chain. A failure of `"$@"` inside `produce` therefore ends the whole script, even two calls deep. `report` must read `$?` as its very first action, because any other command would overwrite it. The log and an initial `target` are set before the trap is installed, so a failure while `ca.cnf` is being written still gives a sensible report.

I route the remaining commands through `produce` as well, although their stderr is not discarded today. Otherwise `target` would go stale: a failure in `openssl pkey` for `fund-enc.key` would be blamed on an earlier file. The `cat` that builds `fund.pem` works in the same way, because the redirection on a function call applies to the stdout of the command inside it. The closing `touch done`, which `MakeKeys` appends in C++, becomes `produce done touch done` for the same reason.

The second gap is after the script. `fs::rename` reports into `ec`, and any error is taken to mean that another process was first. In that case the scratch folder is deleted and `folder` is returned. That reading holds for the race between test processes, but not for a lack of permission, nor for a folder that exists without being finished.

Take a `folder` that still holds `ca.crt` but has lost its `done` file, perhaps after a partial clean of the build folder. `MakeKeys` probably looks for `done` near its top and so makes the keys again. The rename then fails because the target directory is not empty, the fresh keys are deleted, and the damaged folder is returned. Tests that load `FundP12` would fail with an error about the file, and every later run would repeat the work with the same result.

With the new lines, a failed rename is followed by a check for `folder / "done"`. If the file is there, another process did win, and the function returns the shared folder as it does today. If it is not there, `Fail` prints the folder, the text of the rename error and the advice to delete the folder, and then aborts. The check is safe against the race because a winning process renames a whole folder that already contains `done`, so a half-filled folder never appears during normal operation.

I considered having the code delete the damaged folder and rename again. That is riskier, because two processes could both see the damage, and the slower one could then delete the good folder that the faster one had just put in place, while its tests are reading from it. Asking the developer to delete it once is duller but cannot break a running test. The error code of the cleanup goes into a separate variable, so that it does not overwrite the rename error that has to be printed.

Changing the script has one side effect. The folder is named after the script, so existing build folders will make a new set of keys on the next run, and the old folder stays behind unused. That is what the naming is for. The key types, subjects, extensions, validity dates and password options are the same as before, so tests such as those that load `FundP12` with `kSignPassword` or expect `ExpiredP12` to be refused see equivalent files. The new folder also contains `openssl.log`, which no field of `TestSigningKeys` needs to point to.

Both failures end in `std::abort`, so an ordinary test case cannot cover them without a child process, and I would check them by hand. Running with a `PATH` that has no openssl should name `ca.key` and exit code 127. Removing `done` from a finished folder should give the message about the incomplete folder. Two test processes started together on a clean build folder should both pass, which pins down that losing the race is still not an error.

@@ -6,18 +6,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace cf::test {
 namespace {
 
-// Run in the folder with PW set to the password. The certificates are issued with `openssl ca`,
+// Run in the folder with PW set to the password. A command that fails ends the script, which then
+// names the file the command was making and repeats what it wrote to stderr.
+//
+// The certificates are issued with `openssl ca`,
 // which takes explicit validity dates: the fund's certificate is valid from 2018 (the tests'
 // fixed document date is 2018-06-27) to 2099. No certificate names an OCSP responder or a CRL,
 // so nothing that verifies them goes online.
 constexpr const char* kScript = R"(set -e
+: > openssl.log
+target="the CA configuration"
+report() {
+  code=$?
+  if [ $code -ne 0 ]; then
+    echo "$target was not made: the command ended with exit code $code and said:" >&2
+    cat openssl.log >&2
+  fi
+  exit $code
+}
+trap report EXIT
 cat > ca.cnf <<'END'
 [ca]
 default_ca = test_ca
@@ -46,35 +62,50 @@
 END
 : > index.txt
 echo 01 > serial
-rsa() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$1" 2>/dev/null; }
+# produce FILE COMMAND...: runs the command that makes FILE, keeping its stderr for report
+produce() {
+  target="$1"
+  shift
+  "$@" 2> openssl.log
+}
+rsa() { produce "$1" openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$1"; }
 rsa ca.key
-openssl req -new -key ca.key -subj "/CN=Consentform Test CA/O=Consentform Test" -out ca.csr
-openssl ca -batch -config ca.cnf -selfsign -keyfile ca.key -in ca.csr -out ca.crt \
-  -extensions root -startdate 20170101000000Z -enddate 20991231000000Z -notext 2>/dev/null
+produce ca.csr openssl req -new -key ca.key \
+  -subj "/CN=Consentform Test CA/O=Consentform Test" -out ca.csr
+produce ca.crt openssl ca -batch -config ca.cnf -selfsign -keyfile ca.key -in ca.csr -out ca.crt \
+  -extensions root -startdate 20170101000000Z -enddate 20991231000000Z -notext
 # issue NAME KEYFILE SUBJECT EXTENSIONS START END
 issue() {
-  openssl req -new -key "$2" -subj "$3" -out "$1.csr"
-  openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -in "$1.csr" -out "$1.crt" \
-    -extensions "$4" -startdate "$5" -enddate "$6" -notext 2>/dev/null
-  openssl pkcs12 -export -inkey "$2" -in "$1.crt" -certfile ca.crt -name "$1" -out "$1.p12" \
-    -passout env:PW
+  produce "$1.csr" openssl req -new -key "$2" -subj "$3" -out "$1.csr"
+  produce "$1.crt" openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -in "$1.csr" \
+    -out "$1.crt" -extensions "$4" -startdate "$5" -enddate "$6" -notext
+  produce "$1.p12" openssl pkcs12 -export -inkey "$2" -in "$1.crt" -certfile ca.crt \
+    -name "$1" -out "$1.p12" -passout env:PW
 }
 rsa fund.key
 issue fund fund.key "/CN=CAR Sanatatea/O=CAR Sanatatea" signer 20180101000000Z 20991231000000Z
-cat fund.key fund.crt ca.crt > fund.pem
-openssl pkey -in fund.key -aes256 -passout env:PW -out fund-enc.key
-openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key
+produce fund.pem cat fund.key fund.crt ca.crt > fund.pem
+produce fund-enc.key openssl pkey -in fund.key -aes256 -passout env:PW -out fund-enc.key
+produce ec.key openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key
 issue ec ec.key "/CN=CAR Sanatatea EC/O=CAR Sanatatea" signer 20180101000000Z 20991231000000Z
-openssl pkcs12 -export -nokeys -in fund.crt -certfile ca.crt -out nokey.p12 -passout env:PW
+produce nokey.p12 openssl pkcs12 -export -nokeys -in fund.crt -certfile ca.crt -out nokey.p12 \
+  -passout env:PW
 issue expired fund.key "/CN=Expired Fund" signer 20170101000000Z 20180101000000Z
 issue future fund.key "/CN=Future Fund" signer 20980101000000Z 20991231000000Z
 issue encipher fund.key "/CN=Encipher Fund" encipher 20180101000000Z 20991231000000Z
 rsa other.key
 )";
 
+// Says why there are no test signing keys and ends the test process.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
 // The files are made once for the build folder, in a folder named after the script, so that the
 // test processes that CTest runs one per case share them: each process that finds none makes
-// them in a folder of its own and renames it into place, and the first rename wins.
+// them in a folder of its own and renames it into place, and the first rename wins. The file
+// "done" is made last, so a folder without it is incomplete.
 std::filesystem::path MakeKeys() {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(CF_BINARY_DIR) /
@@ -85,16 +116,24 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     const RunResult r =
-        Run("/bin/sh", {"-c", "cd '" + scratch.string() + "' && " + kScript + "touch done\n"},
+        Run("/bin/sh",
+            {"-c", "cd '" + scratch.string() + "' && " + kScript + "produce done touch done\n"},
             {std::string("PW=") + kSignPassword});
     if (r.ExitCode != 0) {
-        std::fprintf(stderr, "making the test signing keys failed (%d):\n%s%s\n", r.ExitCode,
-                     r.Stdout.c_str(), r.Stderr.c_str());
-        std::abort();
+        Fail("making the test signing keys failed (" + std::to_string(r.ExitCode) + "):\n" +
+             r.Stdout + r.Stderr);
     }
     std::error_code ec;
     fs::rename(scratch, folder, ec);
-    if (ec) fs::remove_all(scratch, ec); // another process was first
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        // With "done" in the folder another process was first, and its files serve as well.
+        if (!fs::exists(folder / "done", ignored)) {
+            Fail("cannot put the test signing keys in " + folder.string() + ": " + ec.message() +
+                 "\nIf that folder exists, it is incomplete: delete it and run the tests again.");
+        }
+    }
     return folder;
 }
 
